Resolving a link's target and completing a path to its full name each carry their own copy of the same name buffer, its size and the test for a failed or oversized result. A correction to one copy can easily miss the other. Keep that handling in one place, so the two lookups cannot drift apart, while every path still resolves as it does today, including the differing fallbacks.

FollowLinks and FullName both ask Windows for a name in the same way. Each declares a char buffer of 32768 bytes, passes its size to the call, takes the returned DWORD as the length, and treats the result as unusable when n == 0 || n >= sizeof buffer. Only then does either build a std::string from the buffer and n. The two functions differ in the call they make, GetFinalPathNameByHandleA or GetFullPathNameA, and in what they do on failure. The size and the bounds test therefore exist twice, and nothing ties the copies together.

The bounds test is the part worth having once. These calls return 0 on failure, but they return the required size when the buffer is too small. A copy that lost the second half of the condition would construct a string from bytes beyond the array. I want one small function template that owns the buffer, runs a callable with the buffer and its size, and returns either the name or an empty string. An empty string is an unambiguous failure value here, because a successful result has n of at least 1. A template parameter fits better than a function pointer, since the two calls take their arguments in different orders and each needs something captured: the link's handle or the path.

The fallbacks stay with the callers, because they mean different things. FollowLinks returns true and leaves path alone, so the write goes through the link where it is. FullName returns the path it was given. Sharing only the constant 32768 would be a smaller step, but it would leave the error-prone comparison duplicated. Moving the fallback into the shared code would need a default argument that FollowLinks has no use for, as it has to return before the prefix checks that follow.

As an example, take FullName with "Birth.txt" while the current folder is C:\Data. GetFullPathNameA returns 17 and the result is "C:\Data\Birth.txt", both with the present lines and with the new ones. If the call instead reports 40000, the present condition is true because 40000 >= 32768, and FullName returns "Birth.txt". With the new lines the shared function returns an empty string for the same condition, and FullName again returns "Birth.txt". For a link, a final name of "\\?\UNC\srv\share\Birth.txt" still reaches the UNC branch and becomes "\\srv\share\Birth.txt".

The signatures of FollowLinks and FullName do not change, so callers of SafeSave such as BirthFile.cpp need no adjustment. The size has to reach the callable as an argument, because sizeof applied to the char pointer inside it would give the pointer's size. The new function needs no header beyond those for std::string and the Windows types already in use. A test should pin down that saving through a link updates the target and keeps the link, and that saving under a bare file name writes into the current folder. The existing save tests probably cover part of this, which still has to be checked.

@@ -113,6 +113,15 @@
     return running;
 }
 
+// The name that `ask` has Windows write into the buffer it is handed, with the buffer's size.
+// `ask` returns the name's length, 0 for a failure, or the size needed where the buffer is too
+// small; the result is empty in both of the latter cases.
+template <class Ask> std::string NameFromSystem(Ask ask) {
+    char buffer[32768];
+    const DWORD n = ask(buffer, static_cast<DWORD>(sizeof buffer));
+    return n == 0 || n >= sizeof buffer ? std::string() : std::string(buffer, n);
+}
+
 // A symbolic link or junction is followed to the file it names, so that the link stays.
 // Returns false for a link whose target does not exist.
 bool FollowLinks(std::string& path) {
@@ -123,12 +132,12 @@
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link.IsOpen())
         return false;
-    char buffer[32768];
-    const DWORD n = GetFinalPathNameByHandleA(link.Get(), buffer, sizeof buffer,
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof buffer)
+    std::string target = NameFromSystem([&link](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(link.Get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (target.empty())
         return true; // the name cannot be resolved; write through the link where it is
-    std::string target(buffer, n);
     if (target.rfind(R"(\\?\UNC\)", 0) == 0)
         target = R"(\\)" + target.substr(8);
     else if (target.rfind(R"(\\?\)", 0) == 0)
@@ -215,9 +224,10 @@
 // The full name, so that the temporary's folder is explicit and the replace is given names
 // with a folder (some implementations of ReplaceFile refuse a bare name).
 std::string FullName(const std::string& path) {
-    char buffer[32768];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    return n == 0 || n >= sizeof buffer ? path : std::string(buffer, n);
+    const std::string full = NameFromSystem([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 } // namespace
